Several 16 x 16 command pictures are hard to read. The plus on the Add pictures runs into the outline of its own box. The arrows on Open, Export Menu, Paste Before, Paste After and Download Firmware run off the picture, the one on Import Menu overruns its box, and the one on Compile is partly covered. The red cross of Delete Leaf lies straight on the page.

Corner marks should be clear, whole and alike on the Add, Import Menu, Export Menu and Delete Leaf pictures. The arrows on Open, Compile, the three Paste commands and Download Firmware should be complete and equal in size. The remaining pictures should stay as they are.

These pictures have only 16 pixels in each direction, so a mark that is one pixel too large loses its shape. Two helpers cause most of the trouble. `Arrow` has one fixed size, whatever space the picture has for it, and `PlusBadge` draws strokes that are too thick for its box.

I start with the plus. `PlusBadge` draws a white box with a green outline from pixel 10 to pixel 15, so the white inside is pixels 11 to 14, four in each direction. The arms are green lines two pixels wide at 12, running from 10 to 15. A two-pixel pen lies symmetrically around its coordinate, so each arm takes pixels 11 and 12 and joins the outline at both ends. What stays white is a 2 x 2 patch at pixels 13 and 14. The result is a green square with a white corner, not a plus.

The arrows fail in a different way. The head reaches 4 pixels ahead of `(cx, cy)` and 4 to each side, and the shaft runs 5 pixels back. On Paste Before the arrow stands at (13, 5), so its head spans columns 9 to 17, and columns 16 and 17 do not exist. Paste After has the same column and the same loss. On Open the arrow at (12, 3) has its tip in row -1 and one corner in column 16. On Download Firmware the shaft starts at row -1.

Import Menu and Export Menu put this arrow into a box that runs from pixel 8 to pixel 15. The head alone is nine pixels across, from row 7 to row 15, so it breaks through the box's top edge and covers its bottom edge. The tip of the Import arrow is in column 7, outside the box, and the tip of the Export arrow is in column 16, outside the pixmap. On Compile the arrow fits the pixmap, but the screen box is drawn afterwards from row 10 down and covers the lower part of a head that spans rows 4 to 12.

One answer would be to move each arrow until it fits. That does not work for the boxed ones, because a nine-pixel head cannot fit in an eight-pixel box at any position. The others would have to move further over the base picture. So the arrow needs a second size, and the corner marks need a form that is designed for very few pixels.

For the arrow I add an `ArrowSize` with a head and a shaft length, and two values: `kFullArrow` with 4 and 5, and `kSmallArrow` with 3 and 3. The full size is the default argument, so calls such as the ones in Exit and Move Up keep their present geometry. With two variable lengths, the four hand-written cases would each repeat the same arithmetic. I therefore reduce the switch to a unit step in the arrow's direction and compute the tail, the tip and the two corners from it. For Up at (7, 6) this gives corners (3, 6) and (11, 6), tip (7, 2) and a shaft between rows 6 and 11, exactly as now.

The shaft now always runs from the tail to the base, while Up and Left currently draw it from the base to the tail. For a straight horizontal or vertical line with the same cap at both ends, the direction makes no difference to the pixels. The corners of the head keep their present order.

For the corner marks I use small patterns of five rows by five columns, in which `#` marks a white pixel on a solid coloured square. I considered keeping the outlined white box and only thinning the strokes. An outline spends two of the few available pixels on each axis, and the mark then competes with a border of the same colour. A solid square spends its edge pixels on contrast instead. An odd mark size also gives the plus and the cross a true middle pixel, which a pen two pixels wide cannot do.

The square is seven pixels wide and starts at 9, so it ends exactly at pixel 15. Above it and to its left I leave a one-pixel white rim, so that a green badge does not merge with green in the base picture. For the plus, the white pixels are then column 12 from row 10 to row 14 and row 12 from column 10 to column 14, with green on every side. The price is that badge and rim cover pixels 8 to 15, while today's plus box starts at 10. That is the same area that the Import and Export boxes already take, and I accept it for a mark that can be recognised.

Import keeps green and Export keeps blue, and their arrows become left and right patterns in the same badge. Delete Leaf gets the red cross in that badge too. Today its cross goes directly over the menu picture with no ground of its own, so red strokes mix with whatever the page shows there. The present comment on `PlusBadge` already speaks of a green plus or a red cross, although the function draws only the plus. With a shared `Badge` function the description becomes true.

The remaining arrows take the small size. Open stays at (12, 3): the tip is now in row 0 and the head spans columns 9 to 15. Compile moves to (12, 5), where the head spans rows 2 to 8 and ends above the box at row 10. Download Firmware stays at (7, 4), and its shaft line starts at row 1. With a cap that extends the line by one pixel, it begins in row 0, which is still inside.

For the Paste pictures I use column 12, which puts the head in columns 9 to 15. Paste Before goes to row 4 with its tip in row 1, and Paste After goes to row 11 with its tip in row 14. Paste Under fits today, at (11, 11) with its tip in column 15. If I left it alone, though, it would carry a larger arrow than its two neighbours. I give it the small size at (12, 11), so the tip stays in column 15 and the head spans rows 8 to 14.

After this, no picture probably asks `Arrow` for `Dir::Left`, because Import was the natural user of it. I keep that direction, since it is a single case in the switch and a helper with three of four directions would be odd. Nothing changes for callers: `MenuImage` and `TreeImage` are used by index, and neither the indices nor the picture size are touched. The grey look of a disabled command is probably derived from the finished pixmap, so it should follow the new shapes without further work.

A test should look at pixels and not only at whether the icon exists. For Add Menu at 16 x 16, pixel (12, 10) should be white, and (9, 9) and (11, 11) should be the badge's green. For Paste Before, pixel (12, 1) should be the arrow's blue. Comparing Move Up and Exit pixel by pixel with their present pictures would confirm that the full-size arrow has not moved.

@@ -77,41 +77,108 @@
         QPolygon({QPoint(x, y + 10), QPoint(x + 2, y + 4), QPoint(x + 14, y + 4), QPoint(x + 12, y + 10)}));
 }
 
-// The head's tip lies 4 pixels from (cx, cy) in the given direction, and a 5-pixel shaft runs the
-// opposite way. For example, Up at (7, 6) puts the tip at (7, 2) and the shaft from 6 to 11.
-void Arrow(QPainter &p, Dir dir, int cx, int cy, const QColor &color)
-{
-    QPolygon head;
+// The measures of an arrow: its head reaches head pixels ahead and to either side of the head's
+// base, and its shaft runs shaft pixels back from there.
+struct ArrowSize
+{
+    int head;
+    int shaft;
+};
+
+// The full arrow is for pictures that are mostly arrow; the small one stands beside or over
+// another picture.
+constexpr ArrowSize kFullArrow{4, 5};
+constexpr ArrowSize kSmallArrow{3, 3};
+
+// (cx, cy) is the middle of the head's base. For example, a full arrow Up at (7, 6) puts the tip
+// at (7, 2) and the shaft from 6 to 11; a small one puts the tip at (7, 3) and the shaft from 6
+// to 9.
+void Arrow(QPainter &p, Dir dir, int cx, int cy, const QColor &color,
+           const ArrowSize &size = kFullArrow)
+{
+    // One pixel in the arrow's direction.
+    QPoint ahead;
     switch (dir) {
     case Dir::Up:
-        head = QPolygon({QPoint(cx - 4, cy), QPoint(cx, cy - 4), QPoint(cx + 4, cy)});
-        Line(p, cx, cy, cx, cy + 5, color, 2);
+        ahead = QPoint(0, -1);
         break;
     case Dir::Down:
-        head = QPolygon({QPoint(cx - 4, cy), QPoint(cx, cy + 4), QPoint(cx + 4, cy)});
-        Line(p, cx, cy - 5, cx, cy, color, 2);
+        ahead = QPoint(0, 1);
         break;
     case Dir::Left:
-        head = QPolygon({QPoint(cx, cy - 4), QPoint(cx - 4, cy), QPoint(cx, cy + 4)});
-        Line(p, cx, cy, cx + 5, cy, color, 2);
+        ahead = QPoint(-1, 0);
         break;
     case Dir::Right:
-        head = QPolygon({QPoint(cx, cy - 4), QPoint(cx + 4, cy), QPoint(cx, cy + 4)});
-        Line(p, cx - 5, cy, cx, cy, color, 2);
+        ahead = QPoint(1, 0);
         break;
     }
+    // One pixel across it, always to the right or down.
+    const QPoint side(qAbs(ahead.y()), qAbs(ahead.x()));
+    const QPoint base(cx, cy);
+    const QPoint tail = base - ahead * size.shaft;
+    Line(p, tail.x(), tail.y(), cx, cy, color, 2);
     p.setPen(color);
     p.setBrush(color);
-    p.drawPolygon(head);
-}
-
-// A small badge in the lower right corner: a green plus or a red cross.
-void PlusBadge(QPainter &p)
-{
-    // Covers pixels 10 to 15 in both directions, over whatever base picture lies beneath.
-    Box(p, QRect(10, 10, 5, 5), Qt::white, kGreen);
-    Line(p, 12, 10, 12, 15, kGreen, 2);
-    Line(p, 10, 12, 15, 12, kGreen, 2);
+    p.drawPolygon(
+        QPolygon({base - side * size.head, base + ahead * size.head, base + side * size.head}));
+}
+
+// The marks of the badges, row by row; '#' is a white pixel, '.' leaves the badge's colour.
+constexpr int kMarkSize = 5;
+using Mark = char[kMarkSize][kMarkSize + 1];
+
+constexpr Mark kPlusMark = {
+    "..#..",
+    "..#..",
+    "#####",
+    "..#..",
+    "..#..",
+};
+
+constexpr Mark kCrossMark = {
+    "#...#",
+    ".#.#.",
+    "..#..",
+    ".#.#.",
+    "#...#",
+};
+
+// An arrow to the left, into the program's menu.
+constexpr Mark kInMark = {
+    "..#..",
+    ".#...",
+    "#####",
+    ".#...",
+    "..#..",
+};
+
+// An arrow to the right, out of it.
+constexpr Mark kOutMark = {
+    "..#..",
+    "...#.",
+    "#####",
+    "...#.",
+    "..#..",
+};
+
+// A badge is its mark with one pixel of colour around it, set into the lower right corner of the
+// 16-pixel pixmap: pixels 9 to 15 in both directions.
+constexpr int kBadgeSize = kMarkSize + 2;
+constexpr int kBadgeStart = 16 - kBadgeSize;
+
+// A small badge in the lower right corner: a white mark on a solid square.
+void Badge(QPainter &p, const Mark &mark, const QColor &color)
+{
+    // The white rim above and to the left keeps the badge apart from a base picture that has the
+    // same colour there.
+    p.fillRect(QRect(kBadgeStart - 1, kBadgeStart - 1, kBadgeSize + 1, kBadgeSize + 1), Qt::white);
+    p.fillRect(QRect(kBadgeStart, kBadgeStart, kBadgeSize, kBadgeSize), color);
+    for (int row = 0; row < kMarkSize; ++row) {
+        for (int column = 0; column < kMarkSize; ++column) {
+            if (mark[row][column] == '#')
+                p.fillRect(QRect(kBadgeStart + 1 + column, kBadgeStart + 1 + row, 1, 1), Qt::white);
+        }
+    }
 }
 
 void Cross(QPainter &p, int x, int y, int size, const QColor &color)
@@ -278,7 +345,8 @@
 void OpenPicture(QPainter &p)
 {
     Folder(p, 0, 4, kYellow);
-    Arrow(p, Dir::Up, 12, 3, kGreen);
+    // The tip touches the top row and the head ends at the last column.
+    Arrow(p, Dir::Up, 12, 3, kGreen, kSmallArrow);
 }
 
 void SavePicture(QPainter &p)
@@ -300,7 +368,7 @@
 template <Painter Base> void WithPlus(QPainter &p)
 {
     Base(p);
-    PlusBadge(p);
+    Badge(p, kPlusMark, kGreen);
 }
 
 void EditPicture(QPainter &p)
@@ -337,7 +405,8 @@
 {
     Page(p, 0, 0, 9, 12);
     TextLines(p, 2, 4, 5, 3, 2, kInk);
-    Arrow(p, Dir::Right, 11, 8, kGreen);
+    // The head covers rows 2 to 8 and so stays clear of the box below it.
+    Arrow(p, Dir::Right, 12, 5, kGreen, kSmallArrow);
     Box(p, QRect(11, 10, 4, 5), kScreen);
 }
 
@@ -364,15 +433,13 @@
 void ImportPicture(QPainter &p)
 {
     MenuPicture(p);
-    Box(p, QRect(8, 8, 7, 7), kPaper, kGreen);
-    Arrow(p, Dir::Left, 11, 11, kGreen);
+    Badge(p, kInMark, kGreen);
 }
 
 void ExportPicture(QPainter &p)
 {
     MenuPicture(p);
-    Box(p, QRect(8, 8, 7, 7), kPaper, kBlue);
-    Arrow(p, Dir::Right, 12, 11, kBlue);
+    Badge(p, kOutMark, kBlue);
 }
 
 void CutPicture(QPainter &p)
@@ -403,25 +470,26 @@
 void PasteBeforePicture(QPainter &p)
 {
     Clipboard(p);
-    Arrow(p, Dir::Up, 13, 5, kBlue);
+    // Column 12 is the last one where the small head fits; the three paste arrows share it.
+    Arrow(p, Dir::Up, 12, 4, kBlue, kSmallArrow);
 }
 
 void PasteAfterPicture(QPainter &p)
 {
     Clipboard(p);
-    Arrow(p, Dir::Down, 13, 10, kBlue);
+    Arrow(p, Dir::Down, 12, 11, kBlue, kSmallArrow);
 }
 
 void PasteUnderPicture(QPainter &p)
 {
     Clipboard(p);
-    Arrow(p, Dir::Right, 11, 11, kBlue);
+    Arrow(p, Dir::Right, 12, 11, kBlue, kSmallArrow);
 }
 
 void DeleteLeafPicture(QPainter &p)
 {
     MenuPicture(p);
-    Cross(p, 9, 9, 5, kRed);
+    Badge(p, kCrossMark, kRed);
 }
 
 void DeleteNodePicture(QPainter &p)
@@ -465,7 +533,8 @@
         Line(p, 1, 7 + i * 3, 2, 7 + i * 3, kInk);
         Line(p, 13, 7 + i * 3, 14, 7 + i * 3, kInk);
     }
-    Arrow(p, Dir::Down, 7, 4, kGreen);
+    // The shaft begins at the top row; the head points into the chip.
+    Arrow(p, Dir::Down, 7, 4, kGreen, kSmallArrow);
 }
 
 void SpecialCharPicture(QPainter &p)
